The backup benchmark judges a backup against a single timed cp of the database, so one disk hiccup during that copy skews the comparison. Let QB_BENCH_COPIES set how many copies are timed, with the middle time as the floor. Without it, one copy is timed as today.

The floor is measured once: the timer starts, `cp` and `sync` run, and `t.elapsed()` goes straight into `copyMs`. The header comment says the backup is measured against this copy, so any ratio built on `copyMs` inherits its noise. Other work on the disk during that one copy makes the floor look slow and the backup look better than it is.

I repeat only the copy, not the backup. A copy is the cheaper thing to repeat, and the backup code also records phases in one pass, which would need a rule for merging several runs. For the summary I use `median` from the benchmark helpers instead of a mean, because one stalled copy would still pull a mean upwards. The count comes from `envInt`, as the size settings presumably do, and defaults to 1 so that an ordinary run costs no more than now.

Suppose three copies would take 900, 2400 and 950 ms. Today the benchmark sees one of them, and if that is the slow one, `copyMs` is 2400. With QB_BENCH_COPIES=3, `copyMs` is 950. With the variable unset there is one sample, and its median is that sample, so `copyMs` means what it does today. For an even count the helper takes the upper middle value, so two copies of 900 and 950 ms give 950, which makes an odd count the better choice.

A count of zero or below would leave no samples and a floor of 0, which is useless as a divisor, so I raise it to 1. Each copy is deleted before the next one starts, so the disk never holds more than one, and the deletion stays outside the timed part. A failed `cp` or `sync` still ends the program with 1, whichever round it happens in. A check should pin down that an unset variable and a value of 0 both time exactly one copy, and that `copy.fdb` is gone before the backup starts.

@@ -1,6 +1,7 @@
 // A practice's database of about 1 GB (300 patients, 150 pictures of 6 MB) backed up and
 // verified, against cp of the same file on the same disk, synced as a backup is (the floor).
-// QB_BENCH_PICTURES and QB_BENCH_BLOB_MB change the size (for a quick look).
+// QB_BENCH_PICTURES and QB_BENCH_BLOB_MB change the size (for a quick look);
+// QB_BENCH_COPIES times the cp that often and takes the middle time (for a steadier floor).
 #include "backup.h"
 #include "benchdb.h"
 #include "dmdata.h"
@@ -42,15 +43,20 @@
     const qint64 dbSize = QFileInfo(path).size();
 
     QElapsedTimer t;
-    t.start();
     // The floor: the same bytes copied on the same disk and made as durable as a backup is
     // (the backup is forced onto the disk before it counts).
-    if (QProcess::execute(QStringLiteral("cp"), {path, dir.filePath(QStringLiteral("copy.fdb"))}) !=
-            0 ||
-        QProcess::execute(QStringLiteral("sync"), {dir.filePath(QStringLiteral("copy.fdb"))}) != 0)
-        return 1;
-    const double copyMs = t.elapsed();
-    QFile::remove(dir.filePath(QStringLiteral("copy.fdb")));
+    const int copies = qMax(1, envInt("QB_BENCH_COPIES", 1));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.fdb"));
+    std::vector<double> copyTimes;
+    for (int i = 0; i < copies; ++i) {
+        t.start();
+        if (QProcess::execute(QStringLiteral("cp"), {path, copyPath}) != 0 ||
+            QProcess::execute(QStringLiteral("sync"), {copyPath}) != 0)
+            return 1;
+        copyTimes.push_back(t.elapsed());
+        QFile::remove(copyPath);
+    }
+    const double copyMs = median(copyTimes);
 
     double backupMs = 0;
     // Where the time goes: each phase from its first progress report to the next one's.
